Correcting a Reed-Solomon block goes to the heap again and again: for the syndromes, for the error locator each time it is revised, for the error positions and values, and for a full copy of the block. Blocks are small and bounded by the field at 255 codewords, so this is avoidable work in a path that runs for every block of every symbol. Correcting or checking a block should need no heap memory, and computing check codewords should allocate only the returned vector. Results must stay the same, and a block that cannot be corrected must still be left untouched.

The cost starts with `Poly`, which is an alias for `std::vector<uint8_t>`. Every polynomial in a decode is therefore a heap object, although none of them can be long. The header limits a block to 255 codewords and requires more codewords than `ec`, so there are at most 254 syndromes. The grid decoder calls `correct` for each block of a symbol, so whatever one call wastes is repeated per block.

The error locator is the worst place. Each non-zero discrepancy builds `Poly next = c`, usually resizes it, adds the scaled `b`, and then moves it into `c`. That means at least one fresh vector for every such step of the loop. After that, `correct` creates `powers`, `omega`, `derivative` and `fixed`, where `fixed` is a complete copy of the block.

I want a polynomial type that holds its coefficients in a `std::array` with a current size. The capacity has to be right, because an overrun would now write past an array instead of growing a vector. The syndromes and `omega` need `ec` coefficients, so at most 254. The locator needs a closer look.

Before any syndrome is processed, `c` has one coefficient. Suppose `c` has at most n + 1 coefficients before step n. If `b` was saved at step m, it has at most m + 1 coefficients, and `shift` is n - m, so `b.size() + shift` is at most n + 1. While `b` is still the initial constant, `shift` is n + 1 and the sum is n + 2. So after all `ec` steps the locator has at most `ec` + 1 coefficients, which is 255. One constant, `kMaxBlock`, therefore covers every polynomial.

A simpler option would be to keep vectors and reserve capacity, or to keep scratch vectors between calls. Reserving still allocates once per polynomial, and scratch vectors would bring shared state into functions that otherwise only work on their arguments. With a bound this small, local arrays are simpler. A polynomial takes a little over 255 bytes, so even with several of them alive the stack use stays at a few kilobytes.

With the new type, the locator can be updated in place. `c` and `b` are separate objects, so adding `factor * x^shift * b` to `c` never reads a coefficient that it has just changed. The old value of `c` is needed afterwards only when the register length grows, because it then becomes the new `b`. So I save it as `previous` in that branch alone, and the other branch makes no copy. `addScaled` also grows the size, which replaces the explicit `resize`, and `trim` does what the trailing `pop_back` loop does.

One trap is that `Poly c{1}` currently means the constant polynomial 1, while with a constructor that takes a size it means one zero coefficient. The locator therefore has to set `c[0] = 1` explicitly and start `b` as a copy of `c`. The same constructor makes `Poly omega(size_t(ec));` parse as a function declaration, so I use braces there.

The `derivative` polynomial can go entirely. In characteristic 2 only the odd terms of the locator survive, and term i contributes `p[i] * x^(i - 1)`, which is an even power of x. So the value can be computed with Horner's rule in x squared directly from the odd coefficients of `lambda`. For size 3 that uses only `p[1]`, and for size 4 it uses `p[3]` and then `p[1]`, the same terms the present loop copies into `derivative`.

The copy in `fixed` exists so that the corrected block can be tested before the caller's block changes. I keep that guarantee but get it from the syndromes. An error of `value` at power p contributes `value * x^j` to syndrome j, where x is alpha^p. Taking out each error's share leaves exactly the syndromes of the corrected block, because syndromes are linear. If all of them are zero, I write the values into the block, and otherwise `correct` returns nothing without having written. This also avoids running over the whole block a second time. `omega` is computed before the syndromes change, so the order is safe.

The error positions go into a fixed array of `Error` entries, each with a power and a value. The header promises at most `ec / 2` corrections, so 127 entries are enough. The root search can stop as soon as it has found `errors` roots, since a locator of that degree cannot have more. That keeps the index within the array. I rely on `errors` having been checked against `ec / 2` before the search starts, which has to be confirmed when making the change. A search that finds too few roots still returns `std::nullopt`.

A small example shows the equivalence. With `ec` 2 and the single data codeword 1, the generator is x^2 + 3x + 2 and the codeword is 1, 3, 2. Change the first codeword to 4, and the syndromes are 5 and 20. The first step turns the locator into 1 + 5x. The second finds discrepancy 20 ^ 17 = 5, so the factor is 1 and the locator becomes 1 + 4x. Its root belongs to p = 2, the first codeword. `omega` is the constant 5, the derivative is 4, and the error value is 5. Today that value is applied to `fixed`, whose syndromes are then recomputed. Under the new lines the shares 5 and 20 clear the two syndromes, and 4 ^ 5 = 1 is written to the block. Both ways return 1.

By my count the present code makes about ten allocations for this three-codeword block, several of them for the two locator steps alone. The unchanged codeword 1, 3, 2 still needs one, for the syndromes, before the result 0 is known. With the new type neither input needs any.

`checkCodewords` has the same habit: it builds a new `next` vector for every generator root. Multiplying by (x - alpha^i) can be done in place if k runs downwards, so that `g[k - 1]` is still the old coefficient when `g[k]` is updated. The guard above limits `ec` to 254, so the generator has at most 255 coefficients and fits the same bound. For `ec` 2 the array goes from 1, 1 to 1, 3, 2, as before. The function returns a vector, so the remainder stays one.

Tests should pin down results rather than memory. The valuable cases are blocks of 255 codewords with large `ec` values, since they exercise the array bounds: `ec` 254 with 127 errors is the extreme for both the polynomials and the error list. Blocks with more errors than `ec / 2` should either give nothing and compare equal to their input afterwards, or become a valid codeword. Odd `ec` values are worth including too. `std::max`, `std::all_of` and `std::copy` come from `<algorithm>`, so I include that header; the code that stays no longer needs the copy.

@@ -2,6 +2,7 @@
 // Chien search for its roots, Forney for the error values.
 #include "qrcode/decoder/ReedSolomon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qr::rs {
@@ -63,8 +64,55 @@
     return table;
 }
 
-// Polynomial with coefficient i at index i.
-using Poly = std::vector<uint8_t>;
+// Longest block the field allows. The polynomials fit too: there are at most
+// 254 syndromes, and the error locator has at most one coefficient more.
+constexpr size_t kMaxBlock = 255;
+
+// Two check codewords are needed for each error.
+constexpr size_t kMaxErrors = (kMaxBlock - 1) / 2;
+
+// Polynomial with coefficient i at index i, at most kMaxBlock of them. They
+// are held in place, so that a decode needs no heap memory. The unused
+// coefficients from size() on are always zero.
+class Poly {
+public:
+    explicit Poly(size_t size = 0) : size_(size) {}  // all coefficients zero
+
+    size_t size() const { return size_; }
+    uint8_t operator[](size_t i) const { return coefficients_[i]; }
+    uint8_t& operator[](size_t i) { return coefficients_[i]; }
+
+    bool isZero() const
+    {
+        return std::all_of(coefficients_.begin(), coefficients_.end(),
+                           [](uint8_t c) { return c == 0; });
+    }
+
+    // Adds factor * x^shift * other; `other` must be another object.
+    void addScaled(uint8_t factor, const Poly& other, size_t shift)
+    {
+        size_ = std::max(size_, other.size_ + shift);
+        for (size_t i = 0; i < other.size_; ++i)
+            coefficients_[i + shift] ^= kField.mul(factor, other.coefficients_[i]);
+    }
+
+    // Drops leading zeros, but never the constant term.
+    void trim()
+    {
+        while (size_ > 1 && coefficients_[size_ - 1] == 0)
+            --size_;
+    }
+
+private:
+    std::array<uint8_t, kMaxBlock> coefficients_{};
+    size_t size_;
+};
+
+// A wrong codeword: the power of x it stands at, and what was added to it.
+struct Error {
+    int power;
+    uint8_t value;
+};
 
 uint8_t evaluate(const Poly& p, uint8_t x)
 {
@@ -74,10 +122,21 @@
     return y;
 }
 
+// Formal derivative of p at x. In characteristic 2 only the odd terms remain,
+// as p[i] * x^(i - 1), which makes it a polynomial in x^2.
+uint8_t evaluateDerivative(const Poly& p, uint8_t x)
+{
+    const uint8_t square = kField.mul(x, x);
+    uint8_t y = 0;
+    for (size_t i = p.size() / 2; i-- > 0;)
+        y = uint8_t(kField.mul(y, square) ^ p[2 * i + 1]);
+    return y;
+}
+
 // Syndrome j is the block's value at alpha^j; true when all are zero.
 bool syndromes(std::span<const uint8_t> block, int ec, Poly& s)
 {
-    s.assign(size_t(ec), 0);
+    s = Poly{size_t(ec)};
     bool zero = true;
     const ProductTable& table = products();
     for (int j = 0; j < ec; ++j) {
@@ -96,7 +155,8 @@
 Poly errorLocator(const Poly& s, int& length)
 {
     Poly c{1};
-    Poly b{1};
+    c[0] = 1;
+    Poly b = c;
     int l = 0;
     int shift = 1;
     uint8_t lastDiscrepancy = 1;
@@ -109,23 +169,19 @@
             continue;
         }
         const uint8_t factor = kField.div(d, lastDiscrepancy);
-        Poly next = c;
-        if (next.size() < b.size() + size_t(shift))
-            next.resize(b.size() + size_t(shift), 0);
-        for (size_t i = 0; i < b.size(); ++i)
-            next[i + size_t(shift)] ^= kField.mul(factor, b[i]);
         if (2 * l <= int(n)) {
-            b = c;
+            const Poly previous = c;
+            c.addScaled(factor, b, size_t(shift));
+            b = previous;
             l = int(n) + 1 - l;
             lastDiscrepancy = d;
             shift = 1;
         } else {
+            c.addScaled(factor, b, size_t(shift));
             ++shift;
         }
-        c = std::move(next);
-    }
-    while (c.size() > 1 && c.back() == 0)
-        c.pop_back();
+    }
+    c.trim();
     length = l;
     return c;
 }
@@ -137,14 +193,12 @@
     if (ec <= 0 || ec > 254)
         return {};
     // Generator g(x) = prod (x - alpha^i), i = 0..ec-1; highest power first.
-    std::vector<uint8_t> g{1};
+    std::array<uint8_t, kMaxBlock> g{};
+    g[0] = 1;
     for (int i = 0; i < ec; ++i) {
-        std::vector<uint8_t> next(g.size() + 1, 0);
-        for (size_t k = 0; k < g.size(); ++k) {
-            next[k] ^= g[k];
-            next[k + 1] ^= kField.mul(g[k], kField.pow(i));
-        }
-        g = std::move(next);
+        // Downwards, so that g[k - 1] is still the old coefficient.
+        for (size_t k = size_t(i) + 1; k > 0; --k)
+            g[k] ^= kField.mul(g[k - 1], kField.pow(i));
     }
     // Remainder of data(x) * x^ec divided by g(x).
     std::vector<uint8_t> rem(size_t(ec), 0);
@@ -181,40 +235,47 @@
 
     // Chien search over the block's own positions: an error at power p
     // (codeword n - 1 - p) makes alpha^-p a root of Lambda.
-    std::vector<int> powers;
-    for (int p = 0; p < n && int(powers.size()) <= errors; ++p) {
+    // Lambda has degree `errors`, so there are no more roots than that.
+    std::array<Error, kMaxErrors> buffer{};
+    int found = 0;
+    for (int p = 0; p < n && found < errors; ++p) {
         if (evaluate(lambda, kField.pow(255 - p)) == 0)
-            powers.push_back(p);
-    }
-    if (int(powers.size()) != errors)
+            buffer[size_t(found++)].power = p;
+    }
+    if (found != errors)
         return std::nullopt;  // roots outside the block, or a repeated root
 
     // Omega(x) = S(x) Lambda(x) mod x^ec.
-    Poly omega(size_t(ec), 0);
+    Poly omega{size_t(ec)};
     for (size_t i = 0; i < s.size(); ++i)
         for (size_t k = 0; k < lambda.size() && i + k < size_t(ec); ++k)
             omega[i + k] ^= kField.mul(s[i], lambda[k]);
-    // Formal derivative: in characteristic 2 only the odd terms remain.
-    Poly derivative(lambda.size() > 1 ? lambda.size() - 1 : 1, 0);
-    for (size_t i = 1; i < lambda.size(); i += 2)
-        derivative[i - 1] = lambda[i];
-
-    std::vector<uint8_t> fixed(block.begin(), block.end());
-    for (int p : powers) {
-        const uint8_t x = kField.pow(p);
-        const uint8_t xInverse = kField.pow(255 - p);
-        const uint8_t denominator = evaluate(derivative, xInverse);
+
+    const auto located = std::span(buffer).first(size_t(errors));
+    for (Error& error : located) {
+        const uint8_t x = kField.pow(error.power);
+        const uint8_t xInverse = kField.pow(255 - error.power);
+        const uint8_t denominator = evaluateDerivative(lambda, xInverse);
         if (denominator == 0)
             return std::nullopt;
         // Forney with the first root alpha^0: e = X * Omega(1/X) / Lambda'(1/X).
         const uint8_t value = kField.mul(x, kField.div(evaluate(omega, xInverse), denominator));
         if (value == 0)
             return std::nullopt;
-        fixed[size_t(n - 1 - p)] ^= value;
-    }
-    if (!syndromes(fixed, ec, s))
+        error.value = value;
+        // The error added value * x^j to syndrome j; take that out again.
+        uint8_t share = value;
+        for (size_t j = 0; j < s.size(); ++j) {
+            s[j] ^= share;
+            share = kField.mul(share, x);
+        }
+    }
+    // What is left are the syndromes of the corrected block. The block is
+    // written only when they show a codeword.
+    if (!s.isZero())
         return std::nullopt;
-    std::copy(fixed.begin(), fixed.end(), block.begin());
+    for (const Error& error : located)
+        block[size_t(n - 1 - error.power)] ^= error.value;
     return errors;
 }
 
